The status listing from `printMutexStatus` says that a named mutex is locked, but not who has it, although its purpose is a debug print of who holds what. With two threads stuck on each other, it shows two locked mutexes and two thread names, with nothing to connect them. It also reports a mutex as locked while its only user sleeps in a condition wait and has in fact released it.

The listing should name the `cVxThread` that holds a locked mutex and those blocked on it, and show a mutex released by a condition wait as free. Existing line beginnings and the thread lines should stay as they are.

The listing walks the registered mutexes and writes the name followed by "locked" or "free", then writes one line per registered thread. The only thing it knows about a mutex is the counter behind `checkIsLocked`. Nothing records which thread raised that counter, so the listing cannot answer the question people have when a program hangs.

The second fault is in the condition waits. `pthread_cond_wait` releases the mutex for the duration of the wait, but `mLocked` is raised in `lock` and `tryLock` and lowered only in `unlock`. A thread that waits for work therefore leaves the counter at 1, and the listing says "locked" for a mutex that anyone can take. Once holders are named, this would get worse, because the listing would accuse a sleeping thread of holding something it gave up. Both faults have to be solved together.

The information has to live somewhere, and the most obvious place would be a holder field in `cVxMutex`. That changes the class layout for the whole program, and a single field cannot hold the waiters anyway. The other obvious place is the `mutexes` map, whose bool carries nothing today. But then every `lock` and `unlock` in the process would have to take the registry lock and search a map, which makes one global point of contention out of independent mutexes. I don't want a debug print to cost that much.

So I turn it round and let each thread describe itself. A `cThreadActivity` lives on the stack of `startRoutine` while the body runs. It has a copy of the thread's name, the mutexes the thread holds and the one it is blocked on. Only the owning thread writes to it, and the listing only reads it, so atomic slots are enough and locking a mutex never touches the registry lock. The registry keeps a set of pointers to the live activities.

A mutex finds the right activity through a `thread_local` pointer. I keep that a plain pointer on purpose. A `thread_local` object with a destructor would already be gone on the main thread when static objects are destroyed, and a static destructor that locks a `cVxMutex` would then touch a dead object. A null pointer simply means that nothing is recorded. This also defines the scope: a mutex held by the main thread, or by any thread not started through `cVxThread`, is still listed as plain "locked". Those threads have no name in the record today either.

In `lock` I call `pthread_mutex_trylock` first and fall back to `pthread_mutex_lock` only when that fails. The uncontended case then never marks the thread as waiting, and a recursive mutex locked again by its owner succeeds at once. If a thread locks its own non-recursive mutex twice, the try fails and it blocks for good, exactly as now, but the listing then shows the same thread as both holder and waiter, which is the diagnosis one wants.

The order in `unlock` matters. The entry has to go before `pthread_mutex_unlock`, while the mutex is still owned. If it went after, another thread could take the mutex and record itself while the first entry was still there, and the listing would name two holders.

Take a thread "loader" that holds the mutex "store" while a thread "plot" blocks on it. Today the listing has the line `mutex "store" locked`, followed later by `thread "loader"` and `thread "plot"`. With the new lines, the first becomes `mutex "store" locked by thread "loader", thread "plot" waiting`, and the two thread lines stay the same. The text up to "locked" is unchanged, so a caller that searches for `mutex "store" locked` still finds it.

As a second example, a thread locks a mutex named "queue" once and goes into `waitForCondition`. Under the present lines `mLocked` stays at 1, and the listing says `mutex "queue" locked`. Under the new lines it drops to 0 just before the wait and returns to 1 after it, so the listing says `mutex "queue" free` unless somebody else has taken it. `checkIsLocked` gives the same answer, which a caller could notice, but the member is documented as serving the status print only.

The adjustment around a wait has to be a guard object, not a pair of statements. A condition wait is a cancellation point, and `interruptThread` uses `pthread_cancel`. When a thread is cancelled there, it holds the mutex again and unwinds through the destructors, and the caller's `cVxScopedLock` then calls `unlock`. Without a guard the counter would go from 0 to -1 on that path, and since `checkIsLocked` tests for nonzero, the mutex would from then on be listed as locked while nobody holds it. `pthread_mutex_lock` is not a cancellation point, so plain statements are fine around it.

The guard needs `mLocked`, which is private, but `cVxCondition` is already a friend of `cVxMutex`. Its member functions can therefore pass the counter by reference to a helper that has no access of its own. The guard lowers the counter by one, not to zero, because that mirrors a single `unlock`.

Recording a lock must not be able to fail. If it allocated memory after the mutex was taken and threw, the mutex would stay locked with no scoped lock to release it. I use a fixed array of 32 slots per thread. A thread that holds more than 32 locks at once has the rest left unnamed, and those mutexes are then listed as plain "locked". A recursive mutex uses one slot per nested lock and frees one per unlock, and the listing names its holder once.

Lifetime is covered by the registry lock. The listing holds it throughout, and an activity removes itself under the same lock before its members go away, so a reader never sees a destroyed one. The addresses in the slots are only compared with registered mutexes and are never dereferenced. The listing is still not an atomic picture of all mutexes: during a handover a line may briefly say "locked" with no name, or "free" with a waiter. That is acceptable for a debug print, and stopping all threads for it would not be.

A test should block one thread on a mutex that another named thread holds and expect both names on that line, then release it and expect "free". Another should put a thread into a condition wait and expect the mutex to be listed as free, then cancel the thread there and expect the mutex to be free afterwards and the thread's name gone from the listing. A mutex held by the test's own main thread should still give plain "locked".

@@ -2,7 +2,8 @@
  * Wraps POSIX threads, mutexes and condition variables, and keeps a process-wide record of live
  * mutexes and running threads for diagnostic listing. Each cVxMutex adds itself to the record on
  * construction and removes itself on destruction; each thread started through cVxThread is
- * recorded while its body runs. cVxThread keeps its life cycle in mState under mStateMutex: start
+ * recorded while its body runs, with the mutexes it holds and the one it is blocked on, so the
+ * listing can name them. cVxThread keeps its life cycle in mState under mStateMutex: start
  * sets running, startRoutine sets finished when the body returns, and joinThread or
  * interruptThread move it to joined or interrupted, from which it can be started again.
  * cVxCondition waits against the monotonic clock, so timeouts do not follow changes to the wall
@@ -14,28 +15,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace vx3 {
 
 namespace {
-// Shared state behind cVxThreadInformation, with lock guarding both maps. Keys are object
+class cThreadActivity;
+
+// Shared state behind cVxThreadInformation, with lock guarding all containers. Map keys are object
 // addresses; the bool in mutexes carries nothing, the map serves as a set.
 struct cRegistry {
     std::mutex lock;
     std::map<const cVxMutex*, bool> mutexes;
     std::map<const void*, std::string> threads;
+    std::set<const cThreadActivity*> activities;
 };
 cRegistry& registry()
 {
     static cRegistry* instance = new cRegistry;  // never destroyed: static mutexes outlive it otherwise
     return *instance;
 }
+
+// Set while a cVxThread body runs on this thread, null on every other thread. A plain pointer, so
+// that static destructors can still lock mutexes after the thread's own objects are gone.
+thread_local cThreadActivity* currentActivity = nullptr;
+
+// The mutexes a cVxThread body holds and the one it is blocked on. Only the owning thread writes
+// here while the listing may read, so the slots are atomic and locking a mutex does not need the
+// registry lock. Mutex addresses are only compared, never dereferenced.
+class cThreadActivity {
+public:
+    explicit cThreadActivity(const std::string& name) : mName(name)
+    {
+        for (auto& slot : mHeld)
+            slot.store(nullptr);
+        std::lock_guard<std::mutex> guard(registry().lock);
+        registry().activities.insert(this);
+        currentActivity = this;
+    }
+    ~cThreadActivity()
+    {
+        currentActivity = nullptr;
+        std::lock_guard<std::mutex> guard(registry().lock);
+        registry().activities.erase(this);
+    }
+    cThreadActivity(const cThreadActivity&) = delete;
+    cThreadActivity& operator=(const cThreadActivity&) = delete;
+
+    const std::string& name() const { return mName; }
+    bool checkHolds(const cVxMutex* mutex) const
+    {
+        return std::any_of(mHeld.begin(), mHeld.end(),
+                           [mutex](const auto& slot) { return slot.load() == mutex; });
+    }
+    bool checkWaitsFor(const cVxMutex* mutex) const { return mAwaited.load() == mutex; }
+
+    void setAwaited(const cVxMutex* mutex) { mAwaited.store(mutex); }
+    void addHeld(const cVxMutex* mutex) { replaceFirst(nullptr, mutex); }
+    void removeHeld(const cVxMutex* mutex) { replaceFirst(mutex, nullptr); }
+
+private:
+    // Changes one slot: a recursive mutex fills one per lock and frees one per unlock. With no free
+    // slot the mutex goes unrecorded, so taking a lock never allocates and never throws.
+    void replaceFirst(const cVxMutex* from, const cVxMutex* to)
+    {
+        for (auto& slot : mHeld) {
+            if (slot.load() == from) {
+                slot.store(to);
+                return;
+            }
+        }
+    }
+
+    std::string mName;
+    std::array<std::atomic<const cVxMutex*>, 32> mHeld;
+    std::atomic<const cVxMutex*> mAwaited{nullptr};
+};
+
+// Takes a mutex off the record for the length of a condition wait, which releases it. A guard,
+// because a cancelled wait unwinds with the mutex held again.
+class cWaitRelease {
+public:
+    cWaitRelease(const cVxMutex& mutex, std::atomic<int>& locked) : mMutex(mutex), mLocked(locked)
+    {
+        --mLocked;
+        if (currentActivity)
+            currentActivity->removeHeld(&mMutex);
+    }
+    ~cWaitRelease()
+    {
+        if (currentActivity)
+            currentActivity->addHeld(&mMutex);
+        ++mLocked;
+    }
+    cWaitRelease(const cWaitRelease&) = delete;
+    cWaitRelease& operator=(const cWaitRelease&) = delete;
+
+private:
+    const cVxMutex& mMutex;
+    std::atomic<int>& mLocked;
+};
 }  // namespace
 
 void vxThread::cVxThreadInformation::registerMutex(const cVxMutex* mutex)
@@ -63,14 +150,25 @@
 }
 
 // The registry lock is held for the whole listing, so no entry can be removed while it is read;
-// unnamed mutexes are left out.
+// unnamed mutexes are left out. Threads go on locking meanwhile, so a line may catch a handover.
+// Example: mutex "store" locked by thread "loader", thread "plot" waiting
 std::string vxThread::cVxThreadInformation::printMutexStatus()
 {
     std::lock_guard<std::mutex> guard(registry().lock);
     std::ostringstream stream;
-    for (const auto& [mutex, unused] : registry().mutexes)
-        if (!mutex->name().empty())
-            stream << "mutex \"" << mutex->name() << "\" " << (mutex->checkIsLocked() ? "locked" : "free") << '\n';
+    for (const auto& [mutex, unused] : registry().mutexes) {
+        if (mutex->name().empty())
+            continue;
+        const bool locked = mutex->checkIsLocked();
+        stream << "mutex \"" << mutex->name() << "\" " << (locked ? "locked" : "free");
+        for (const cThreadActivity* activity : registry().activities)
+            if (locked && activity->checkHolds(mutex))
+                stream << " by thread \"" << activity->name() << '"';
+        for (const cThreadActivity* activity : registry().activities)
+            if (activity->checkWaitsFor(mutex))
+                stream << ", thread \"" << activity->name() << "\" waiting";
+        stream << '\n';
+    }
     for (const auto& [thread, name] : registry().threads)
         stream << "thread \"" << name << "\"\n";
     return stream.str();
@@ -98,9 +196,18 @@
 
 void cVxMutex::lock()
 {
-    pthread_mutex_lock(&mMutex);
-    // Raised only once the lock is held and lowered in unlock before release, so it changes only
-    // while the mutex is owned; with a recursive mutex it counts nesting.
+    // Tried first, so that only a lock that has to block is recorded as waiting.
+    if (pthread_mutex_trylock(&mMutex) != 0) {
+        if (currentActivity)
+            currentActivity->setAwaited(this);
+        pthread_mutex_lock(&mMutex);
+        if (currentActivity)
+            currentActivity->setAwaited(nullptr);
+    }
+    if (currentActivity)
+        currentActivity->addHeld(this);
+    // Raised only once the lock is held and lowered before release, in unlock or for a condition
+    // wait, so it changes only while the mutex is owned; with a recursive mutex it counts nesting.
     ++mLocked;
 }
 
@@ -109,6 +216,8 @@
     // Any nonzero result, busy or otherwise, gives false and leaves the count alone.
     if (pthread_mutex_trylock(&mMutex) != 0)
         return false;
+    if (currentActivity)
+        currentActivity->addHeld(this);
     ++mLocked;
     return true;
 }
@@ -116,6 +225,9 @@
 void cVxMutex::unlock()
 {
     --mLocked;
+    // Before the release: afterwards the next holder could already be on the record too.
+    if (currentActivity)
+        currentActivity->removeHeld(this);
     pthread_mutex_unlock(&mMutex);
 }
 
@@ -136,14 +248,17 @@
 {
     // The caller holds the lock; it is released during the wait and held again on return. Wakeups
     // can be spurious, so callers test their own condition again.
+    cWaitRelease released(lock.mutex(), lock.mutex().mLocked);
     pthread_cond_wait(&mCondition, lock.mutex().handle());
 }
 
 void cVxCondition::waitForCondition(cVxScopedTryLock& lock)
 {
     // Skipped when the try-lock did not get the mutex, since waiting requires holding it.
-    if (lock.checkIsLocked())
-        pthread_cond_wait(&mCondition, lock.mutex().handle());
+    if (!lock.checkIsLocked())
+        return;
+    cWaitRelease released(lock.mutex(), lock.mutex().mLocked);
+    pthread_cond_wait(&mCondition, lock.mutex().handle());
 }
 
 // Returns false only on timeout; a signal, a spurious wakeup or another error returns true.
@@ -159,6 +274,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    cWaitRelease released(lock.mutex(), lock.mutex().mLocked);
     return pthread_cond_timedwait(&mCondition, lock.mutex().handle(), &deadline) != ETIMEDOUT;
 }
 
@@ -201,6 +317,9 @@
     };
     {
         cRegistration registration{thread};
+        // Lets the mutexes locked by the body record this thread as their holder or waiter; like
+        // the registration it ends with this scope, also when the thread is cancelled.
+        cThreadActivity activity(thread->mName);
         try {
             thread->executeThread();
         } catch (const std::exception&) {
